StreamTest compares the parallel converter with converting the whole text at once, but that comparison hands text over only through Write. StreamParallel.h recommends Room and Commit instead and promises that Commit hands bytes on as Write would. Please run the same comparison, for Shift-JIS and for UTF-8 with its bad offset, with text given through Room and Commit, and with Write and Room taking turns within one text. Room should be asked for more than is then committed, so that uncommitted bytes reaching the output are caught. Failure messages should say how the text was given. Existing settings stay as they are.

StreamedParallel is the helper that runs a text through CParallelConverter for the comparison with the whole-text result. Its loop cuts the text into pieces and passes each one to Write, then calls Finish and reports BadOffset when either failed. The settings in kParallelSettings vary the piece size, the number of threads, the segment size and the stream options, but they have no say in how the bytes are handed over.

The header of the parallel converter offers a second way in. Room gives space for at most n bytes, and Commit hands on the first of them "as Write would". The header also says that a text is best handed over this way, because the bytes are then read straight into the segment being gathered. So the recommended path is the one this comparison leaves out, and the small segments and small hold sizes of the settings are where a difference between the two paths would most likely show.

The most natural place for the choice is the setting itself. A ParallelSetting already describes one way of running the converter, and the way of handing over is one more property of that kind. I give it a default of Write, so the six present entries keep their meaning without being touched. Running each setting once per way would also work, but it needs another loop in both comparison functions and triples the parallel runs for each text. Six additional entries double them and still reach one-byte segments, the single-thread case and segments of 64 bytes.

I want three ways: Write alone, Room with Commit alone, and the two in turn. The last one matters because both calls add to the same text, and a caller may switch between them. A piece given with Write has to continue correctly after a piece that was committed, and the other way round, even when a character or a CR LF pair is split between them. Starting with Write and flipping after each piece is enough to get both transitions once a text has three pieces.

Asking Room for exactly the size of the piece would miss the usual situation of a reader, which asks for a fixed amount and may get less. TextReader.h even describes reads that leave zeros in the destination beyond what counts as text. So I ask for five bytes more than the piece holds, and I write something into those five bytes too, which the contract allows because they are within the room that was asked for.

The filler should be visible if it leaks. The letter L suits this, since the comment in FastConverter.h gives "L" as an example of a letter that no syllable takes. In whole-text mode a leaked L therefore stays in the result, and in word-check mode a capital left in a word keeps that word as typed. In both modes the output differs from the expected one, whereas a leaked space could be overlooked as a harmless word end by someone reading the failure.

Take the UTF-8 text "ka ki" with pieces of 7. Today Write receives all five bytes at once, and the result is "か き". With the Room setting for that piece size, the helper asks for ten bytes, the room holds "ka kiLLLLL", and Commit is called with 5. The expected result is still "か き". If Commit took the whole room instead, whole-text mode would end in "きLLLLL" and word-check mode would leave "kiLLLLL" as typed, so the comparison would fail in either mode.

For invalid UTF-8, take "ka ki\xff ku" with pieces of 3 taken in turn. "ka " goes through Write, and "ki\xff" goes through Room(8) and Commit(3). The expected bad offset is 5, the same as with Write alone, because it is counted from the start of the text. The loop has to stop as soon as Commit returns false, exactly as it does for Write, so both results go into the same ok variable. If the failure is only noticed later, Finish still reports it. An empty text never enters the loop, so no Room call is made for it.

Both comparison functions have to pass the new property on, and their failure text should name it. Without that, two settings with the same piece and segment sizes would print the same message although one used Write and the other used Room. A small function that turns the value into words keeps the two messages alike. The UTF-8 comparison already checks the bad offset along with the bytes, so it needs no further check.

No expectation is loosened: every text is still compared with the whole conversion under the present settings, and the new settings face the same comparison. The one cost is time, since the parallel part runs twelve settings per text and mode where it ran six. The texts are probably short enough for that to be acceptable. Apart from the standard header for the copy and fill algorithms, the helper needs nothing that CParallelConverter does not already declare.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,16 +82,39 @@
     return out;
 }
 
+// How the parallel converter is given the pieces of a text: with Write, put into its Room and
+// handed on with Commit, or the two in turn, Write first.
+enum class HandOver { Write, Room, InTurn };
+
+const char* Name(HandOver handOver) {
+    return handOver == HandOver::Write  ? "Write"
+           : handOver == HandOver::Room ? "Room and Commit"
+                                        : "Write and Room in turn";
+}
+
 // The parallel converter: segments of a few bytes on several threads, a stretch without a
 // segment end through its serial converter.
 std::string StreamedParallel(std::string_view text, int mode, bool utf8, std::size_t piece,
-                             ParallelOptions options, std::size_t* badOffset) {
+                             ParallelOptions options, HandOver handOver, std::size_t* badOffset) {
     std::string out;
     CParallelConverter converter(
         mode, kRules, utf8, [&out](std::string_view b) { out.append(b); }, options);
+    // More room is asked for than the piece fills, as for a read that comes up short. The rest
+    // is filled with a letter that no syllable takes, which shows in the result if handed on.
+    constexpr std::size_t kSpare = 5;
     bool ok = true;
-    for (std::size_t i = 0; i < text.size() && ok; i += piece)
-        ok = converter.Write(text.substr(i, piece));
+    bool inRoom = handOver == HandOver::Room;
+    for (std::size_t i = 0; i < text.size() && ok; i += piece) {
+        const std::string_view bytes = text.substr(i, piece);
+        if (inRoom) {
+            char* const room = converter.Room(bytes.size() + kSpare);
+            std::fill_n(std::copy(bytes.begin(), bytes.end(), room), kSpare, 'L');
+            ok = converter.Commit(bytes.size());
+        } else {
+            ok = converter.Write(bytes);
+        }
+        if (handOver == HandOver::InTurn) inRoom = !inRoom;
+    }
     ok = converter.Finish() && ok;
     *badOffset = ok ? std::string::npos : converter.BadOffset();
     return out;
@@ -99,6 +123,7 @@
 struct ParallelSetting {
     std::size_t piece;
     ParallelOptions options;
+    HandOver handOver = HandOver::Write;
 };
 
 const std::vector<ParallelSetting> kParallelSettings = {
@@ -111,6 +136,19 @@
     {64,
      {.threads = 1, .segmentBytes = 5, .stream = {.batchBytes = 2, .cutBytes = 2, .holdBytes = 2}}},
     {128, {.threads = 3, .segmentBytes = 64, .stream = {}}},  // segments of 64 bytes and more
+    // The same settings with the text put into the converter's own room.
+    {1,
+     {.threads = 2, .segmentBytes = 1, .stream = {.batchBytes = 1, .cutBytes = 3, .holdBytes = 3}},
+     HandOver::Room},
+    {3,
+     {.threads = 3, .segmentBytes = 4, .stream = {.batchBytes = 1, .cutBytes = 4, .holdBytes = 8}},
+     HandOver::InTurn},
+    {7, {.threads = 4, .segmentBytes = 16, .stream = {}}, HandOver::Room},
+    {61, {.threads = 3, .segmentBytes = 40, .stream = {}}, HandOver::InTurn},
+    {64,
+     {.threads = 1, .segmentBytes = 5, .stream = {.batchBytes = 2, .cutBytes = 2, .holdBytes = 2}},
+     HandOver::Room},
+    {128, {.threads = 3, .segmentBytes = 64, .stream = {}}, HandOver::Room},
 };
 
 // Piece sizes and stream settings: a batch of 1 converts at every cut it can find; small hold
@@ -155,9 +193,10 @@
         for (const ParallelSetting& p : kParallelSettings) {
             std::size_t bad = 0;
             const std::string streamed =
-                StreamedParallel(text, mode, false, p.piece, p.options, &bad);
+                StreamedParallel(text, mode, false, p.piece, p.options, p.handOver, &bad);
             if (streamed != whole) {
-                ADD_FAILURE() << "mode " << mode << ", parallel, pieces of " << p.piece
+                ADD_FAILURE() << "mode " << mode << ", parallel, given with "
+                              << Name(p.handOver) << ", pieces of " << p.piece
                               << ", segments of " << p.options.segmentBytes
                               << "\n  whole:    " << Escaped(whole)
                               << "\n  streamed: " << Escaped(streamed);
@@ -187,9 +226,10 @@
         for (const ParallelSetting& p : kParallelSettings) {
             std::size_t bad = 0;
             const std::string streamed =
-                StreamedParallel(text, mode, true, p.piece, p.options, &bad);
+                StreamedParallel(text, mode, true, p.piece, p.options, p.handOver, &bad);
             if (streamed != whole || bad != wholeBad) {
-                ADD_FAILURE() << "mode " << mode << ", parallel, pieces of " << p.piece
+                ADD_FAILURE() << "mode " << mode << ", parallel, given with "
+                              << Name(p.handOver) << ", pieces of " << p.piece
                               << ", segments of " << p.options.segmentBytes
                               << "\n  whole:    " << Escaped(whole) << " (bad at " << wholeBad
                               << ")\n  streamed: " << Escaped(streamed) << " (bad at " << bad
